When a list file exists but cannot be read, for example because access is denied, it is a folder or it is too large, the list editor opens with an empty list and says nothing. Saving from that window can then replace the user's pairs. The editor should instead say which file failed and why, stay closed, and not save over that file. A missing file must still open as an empty list. The warning about lines that are not pairs should also stay readable when there are very many: name the first thirty and give the total.

The trouble starts in `LoadList`. It calls `ReadListFile` without asking for the error, and on failure it returns false before any row is inserted. `OnOpen` calls `OnInitDialog`, ignores how the reading went and always returns true, so `DoModal` goes on to show the window. The user sees an empty list and cannot tell it from a list that really has no pairs.

That matters because saving writes the rows and nothing else, as the comment in `accept` says. Suppose a list of 200 pairs has lost its read permission. Today `LoadList` returns false, the window opens with 0 rows, the user adds one pair and saves, and the file is written with that single pair. `WriteListFile` replaces the file through a temporary one renamed over it, so the missing permission on the old file probably does not stop the save. The 200 pairs are gone without a single message.

The base class already has the right answer to this. `OnOpen` may return false, and `DoModal` then returns `IDCANCEL` at once without showing the window. The caller gets the same result as when the user leaves the editor without saving, which is exactly what has happened, so the catalogue should need no change.

Not every failed read is a fault, though. A list without a file yet is a normal case, because saving creates a missing file. `ReadListFile` reports errno, so `ENOENT` can be kept apart from the rest. For `ENOENT` the editor goes on opening empty and silent, and `LoadList` still returns false, so anyone who looks at its result gets the same value as today.

The error has to travel from `LoadList` to `OnOpen`, and `OnInitDialog` between them returns void. It is public and the tests call it directly, so I do not want to change its signature. Reading the file a second time in `OnOpen` just to learn the error would double the work for a large list, and the two reads could disagree. A new data member would need a change to the class declaration, which this does not justify.

I therefore keep the error in a dynamic property of the dialog. `CDialogBase` already marks its controls with a `controlId` property, so the technique is not foreign here. `LoadList` sets the property on every call, to 0 after a good read or a missing file and to the errno otherwise. The same dialog object is probably opened many times, and setting the property each time means that an old failure cannot block a later list that reads well. A dialog that has never loaded anything has no such property, and `toInt` on the invalid `QVariant` gives 0, which means no fault.

I show the message in `OnOpen` and not in `LoadList`. Refusing to open is a decision of `OnOpen`, and code that calls `OnInitDialog` to set up the window without a modal loop then gets no new message box. The text names the path, decoded with `PathToDisplay`, and then gives the reason. The path is joined by concatenation and not through `arg`, so a `%1` in a file name stays as it is.

The reasons follow what `ReadListFile` documents: `EISDIR` for a folder, `EINVAL` for another file that is not regular, `EFBIG` for one that is too large, and `ENOMEM`. I add `EACCES` and `EPERM` because lost permission is the case a user can most easily repair. Any other value falls to a general sentence that includes the number. The size limit in the text is computed from `MAX_LIST_FILE_BYTES`, which gives 64 MB, so the message cannot drift from the constant.

For the list of 200 pairs without read permission, the new lines give this: `LoadList` stores `EACCES` and returns false, `OnOpen` shows the path with the sentence about missing permission under the caption 読込不良, and returns false. The window never appears and the file keeps its 200 pairs.

`accept` needs the same check, because `OnInitDialog` can prepare the dialog without `OnOpen` having a say. If the property holds an error, `accept` must not reach `SaveList`. I let this case use the existing message 保存に失敗しました。 under 書込不良, since from the user's side it is a save that did not take place. The property is tested first, so the `||` skips `SaveList` altogether and the file is not touched.

The other weak spot in opening is the warning about skipped lines. `LoadList` collects the number of every line that is no pair and joins them all into one message. If somebody opens an ordinary text file with 5000 non-empty lines and no pairs, the joined numbers alone come to 23892 characters. A message box of that size probably does not fit on the screen, and the advice to leave with 中止, which stands at the end of the text, is the part most likely to be pushed out of sight.

I cap the numbers named at thirty and then add the total. For those 5000 lines the message names lines 1 to 30, continues with など計5000行, and keeps the rest of the sentence and the advice. With two skipped lines, say 2 and 5, it still begins 2、5行目は, exactly as now, and up to thirty lines the text does not change at all. I considered collapsing neighbouring numbers into ranges, but that would alter the wording for short lists as well, and scattered bad lines would still need a cap.

`skipped` becomes a vector of line numbers, and the wording moves into a helper beside `FaultMessage`. `LoadList` then only decides which lines to skip, and the total is simply the vector's size. The caption 読込不良 is now needed in two places, so it joins the other caption constants.

Tests should open a folder as the list through `DoModal` and expect `IDCANCEL` with one message, then point the same dialog at a good file and check that it can save again. A missing file must open empty and without a message. Another test should call `OnInitDialog` on an unreadable file, press save, and find the bytes unchanged. Permission tests need care, because a privileged user can read the file anyway, so the folder and the size limit are safer ways to provoke a refusal. For the warning, exactly 30 and 31 skipped lines are the interesting counts: the first must have the present wording, and the second must name 30 lines and the total 31.

@@ -4,7 +4,9 @@
  * row, and their text is a decoded view. A button's handler reads the edit fields into the
  * members, checks them, changes rows, then selects a row and shows the members again. Opening
  * fills the rows from m_strPath and saving writes to it, so the path must be set before the window
- * opens. Row numbers run from 1 in list order, and code that moves rows has to keep them so.
+ * opens. A file that is there but cannot be read keeps the window closed, since saving would
+ * replace its pairs with rows that never held them. Row numbers run from 1 in list order, and code
+ * that moves rows has to keep them so.
  */
 #include "ui/list_edit_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "lists/list_file.h"
@@ -73,6 +77,17 @@
 const QString kInsertFailed = QStringLiteral("挿入不良");
 const QString kChangeFailed = QStringLiteral("変更不良");
 const QString kAddRefused = QStringLiteral("追加不可");
+const QString kReadFailed = QStringLiteral("読込不良");
+
+// The dialog's dynamic property with the errno of the last LoadList: 0 when the file was read or
+// does not exist yet. While it holds an error the rows do not stand for the file, so they must not
+// be saved over it.
+constexpr char kReadErrorProperty[] = "listReadError";
+
+// How many skipped lines the message after loading names one by one. A file that is no list at all
+// can have thousands of them, and the message has to fit on the screen.
+constexpr std::size_t kMaxNamedLines = 30;
+
 // The caption of the messages that reading the fields shows on its own.
 const QString kProgramCaption = QStringLiteral("Tarnel");
 
@@ -105,6 +120,47 @@
       break;
   }
   return QString();
+}
+
+// Why the list file at path cannot be edited; error is the errno ReadListFile gave.
+QString ReadFaultMessage(const std::string& path, int error) {
+  QString reason;
+  switch (error) {
+    case EISDIR:
+      reason = QStringLiteral("ファイルではなくフォルダーです。");
+      break;
+    case EINVAL:
+      reason = QStringLiteral("通常のファイルではありません。");
+      break;
+    case EFBIG:
+      reason = QStringLiteral("ファイルが大きすぎます（上限 %1 MB）。").arg(MAX_LIST_FILE_BYTES >> 20);
+      break;
+    case ENOMEM:
+      reason = QStringLiteral("メモリーが足りません。");
+      break;
+    case EACCES:
+    case EPERM:
+      reason = QStringLiteral("読み取りが許可されていません。");
+      break;
+    default:
+      reason = QStringLiteral("読み取りエラーが発生しました（errno %1）。").arg(error);
+      break;
+  }
+  // The path is joined on, not put in with arg, so a "%1" in a file name stays as it is.
+  return QStringLiteral("リストを読み込めないため、編集できません。\r\n") +
+         QString::fromStdString(PathToDisplay(path)) + QStringLiteral("\r\n") + reason;
+}
+
+// Tells which lines of the file are not shown: each by its number up to kMaxNamedLines, beyond that
+// the first ones and how many there are in all.
+QString SkippedLinesMessage(const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  QStringList numbers;
+  for (std::size_t i = 0; i < named; ++i) numbers << QString::number(lines[i]);
+  QString which = numbers.join(QStringLiteral("、")) + QStringLiteral("行目");
+  if (named < lines.size()) which += QStringLiteral("など計%1行").arg(lines.size());
+  return which + QStringLiteral("は検索文字と置換文字の組として読めないため、表示していません。\r\n"
+                                "保存するとこれらの行は失われます。残すには「中止」で戻ってください。");
 }
 
 // An integer as the number field takes it: blanks around an optional sign and digits, and
@@ -196,10 +252,14 @@
   connect(&m_btnCancel, &QPushButton::clicked, this, &CReplaceListEditDlg::reject);
 }
 
-// Does not refuse, so DoModal goes on to show the window.
+// Refuses when the list file is there but cannot be read: an empty window would look like an empty
+// list, and saving it would destroy the pairs. DoModal then answers as if the user had cancelled.
 bool CReplaceListEditDlg::OnOpen() {
   OnInitDialog();
-  return true;
+  const int error = property(kReadErrorProperty).toInt();
+  if (error == 0) return true;
+  ShowMessage(this, ReadFaultMessage(m_strPath, error), kReadFailed);
+  return false;
 }
 
 void CReplaceListEditDlg::OnInitDialog() {
@@ -292,26 +352,26 @@
 
 bool CReplaceListEditDlg::LoadList() {
   std::vector<ListLine> lines;
-  if (!ReadListFile(m_strPath, ListLineEnds::Text, lines)) return false;
-  QStringList skipped;
+  int error = 0;
+  const bool loaded = ReadListFile(m_strPath, ListLineEnds::Text, lines, &error);
+  // A missing file is no fault: the list is empty and the first save creates the file. Any other
+  // error is kept for OnOpen and accept. It is set on every call, so that an earlier failure does
+  // not stick to the next list opened in this dialog.
+  setProperty(kReadErrorProperty, (loaded || error == ENOENT) ? 0 : error);
+  if (!loaded) return false;
+  std::vector<std::size_t> skipped;
   for (const ListLine& line : lines) {
     // A line that is no pair (a lone field would become a pair that deletes its search
     // text) or whose texts a row or the file cannot hold is not shown; the user is told.
     if (!line.HasPair() || CheckRowText(line.search) != RowTextFault::None ||
         CheckRowText(line.replace) != RowTextFault::None) {
-      skipped << QString::number(line.number);
+      skipped.push_back(line.number);
       continue;
     }
     InsertRowText(RowCount(), FormatRow(RowCount() + 1, line.search, line.replace));
   }
-  // Reported after the loop, so that one message names all the skipped lines.
-  if (!skipped.isEmpty()) {
-    ShowMessage(this,
-                QStringLiteral("%1行目は検索文字と置換文字の組として読めないため、表示していません。\r\n"
-                               "保存するとこれらの行は失われます。残すには「中止」で戻ってください。")
-                    .arg(skipped.join(QStringLiteral("、"))),
-                QStringLiteral("読込不良"));
-  }
+  // Reported after the loop, so that one message covers all the skipped lines.
+  if (!skipped.empty()) ShowMessage(this, SkippedLinesMessage(skipped), kReadFailed);
   return true;
 }
 
@@ -331,7 +391,9 @@
   // The file is written from the rows alone; text standing in the fields but not added is no part
   // of it. The fields are read afterwards, and if that fails the window stays open with the file
   // already written.
-  if (!SaveList()) {
+  // OnInitDialog can set the window up without OnOpen refusing it, so a file that could not be read
+  // is protected here as well: SaveList is not called and the save counts as failed.
+  if (property(kReadErrorProperty).toInt() != 0 || !SaveList()) {
     ShowMessage(this, QStringLiteral("保存に失敗しました。"), QStringLiteral("書込不良"));
     return;
   }
